The offline earning tests leave gaps in the rule that one offer pays only once. The multiply cases infer from the expected payment whether the advert was watched, so the amount decides what the advert is supposed to have done. Extra presses after "No, thanks" are not tried once an advert has failed, and a restart is checked only after a plain payment. Adverts that answer after a delay, and a second try after a failed one, are not covered. The tests should cover these situations, so that a double or wrong payment cannot slip through.

The parameterised multiply test has a logic problem in how it decides what to expect. It computes `watched` as `c.paid > 90.0f`, so the expected balance determines the expected advert outcome. These are two separate facts: the band decides the factor, and the advert decides whether the factor applies at all. The test uses one to derive the other, and then picks its branch from the result.

A concrete input shows the weakness. Suppose a case describes a band that multiplies by one and an advert that was watched, so `paid` is 90. Under the present lines `90 > 90` is false, so the test expects the continue button to stay hidden and the arrow to sweep again, which is the opposite of what a watched advert does. If the case states the outcome itself, the same input takes the continue branch and expects 90 there. None of today's cases has such a band, but the test should not rest on that coincidence.

The second gap is in the branch for adverts without a reward. After the "No, thanks" click it only runs half a second and reads the balance. The watched branch calls `OnContinueClick` again, but the unwatched one calls no handler a second time. That is the more dangerous path, because the arrow was stopped on the middle band just before the advert failed. If the multiplier were still remembered and a late continue were honoured, the balance would become 90 plus 450, which is 540. The present lines never make that press, so they would still read 90 and pass. With the extra press the same fault gives 540 against an expected 90 and fails.

The third gap is the restart. Only the plain three-hour test closes the game, boots it again and checks that no offer comes back and the balance is unchanged. A multiplied payment goes through a different button and a different amount, and nothing checks that 450 or 180 survives a restart, or that no second offer follows it.

These checks belong together, so I put them into one fixture method, `ExpectPaidOnce`. It calls both closing handlers straight after the click, runs half a second, and checks the balance and that the view is hidden. Then it closes and boots the game, waits a second, and checks both again. The plain test keeps all of its present checks through this method, and the multiply test gains the ones it lacks. Copying the block into each test would also work, but the copies could drift apart, which is how the present difference between the branches looks.

The handlers have to be called before any time runs. Once the screen has finished hiding, a stray press tells us much less, because the interesting moment is the one between the click and the end of the exit animation. So the method makes the two calls first and only then runs frames. The wall clock does not move before the restart either, so no new absence can earn anything and any change in the balance would be an error.

The fourth gap is timing. Every present case leaves the answer delay at 0, where the empty adapter answers at once, while a real advert takes time. The adapter's settings already have `answerDelay` in seconds of game time, so no new test double is needed. I add two cases with a delay of 0.5, one that is watched and one that is closed early. Halfway through, after 0.25 seconds, the arrow must be frozen, the continue button must not be offered and the balance must still be 0.

After that halfway check I run the full delay once more, and then the usual second. With a delay of 0.5 that makes 1.75 seconds in total. The margin is deliberate: a delayed call may land a frame later than the arithmetic suggests, and the label still needs its whole second to count up. For the cases with a delay of 0 the waiting block is skipped, so they run exactly the one second they run today.

The last gap is the second try. The test already says that a failed advert sets the arrow going again, but it then always declines the offer, so nothing shows that the restarted arrow is of any use. I add a test that starts with an adapter that has nothing available, stops the arrow at 0.5, and confirms that the sweep resumes and the balance is 0. It then configures the adapter to work and stops the arrow at 0.05. The offer must pay 180.

The choice of different bands for the two stops matters. If both attempts used the middle band, a multiplier left over from the failed attempt would give the right answer by accident. With 0.5 first and 0.05 second, a stale factor of five would pay 450, while the correct factor of two pays 180, so the two results can be told apart. I could have turned this into another parameterised case, but it needs two stops and a change of settings in the middle, which would complicate the table for a single row.

Placing the arrow and stopping it now happens in more than one test, so it becomes a small helper, `StopArrowAt`, which keeps the reason for doing it by hand next to the code. `MultiplyCase` gets a `watched` member, and every row states it explicitly. The comment above the rows speaks of two cases without a watched advert, which would become false, so it has to be reworded. The summary at the top of the file should mention late and repeated adverts as well.

One expectation rests on my reading of the screen and not on the present checks, namely that the view also hides after the continue button. The present lines check hiding only after "No, thanks". Since continuing is the way off the screen after a watched advert, it probably hides in the same way. I considered checking the reward label after a failed advert too, but I leave that out, because the balance already settles what the offer is worth.

@@ -2,8 +2,9 @@
  * Checks the offer made for time spent away, from the label's text to the balance it pays into.
  * ComeBackAfter runs the game twice on one harness with the wall clock moved in between, and has
  * to come first in a test. The offer is then either taken as it is or multiplied by stopping a
- * sweeping arrow and watching an advert. Handlers are also called straight after the clicks, to
- * show that one offer pays only once.
+ * sweeping arrow and watching an advert, which may answer late, or fail and be tried again.
+ * ExpectPaidOnce ends a test whose offer was taken: it calls the handlers straight after the click
+ * and restarts the game, to show that one offer pays only once.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
     UIOfflineEarning& Screen() { return *h->offline.screen; }
     static bool Shown(UIButton* button) { return button->GetTransform().LocalScale().x > 0.5f; }
 
+    // Placing the arrow by hand and stopping it before any time runs makes the band independent of
+    // the sweep's timing.
+    void StopArrowAt(float normalizedTime) {
+        Screen().Animator()->SetNormalizedTime(normalizedTime);
+        Screen().OnMultClick();
+    }
+
+    // To be called straight after the click that took the offer, before any time runs.
+    void ExpectPaidOnce(float balance) {
+        // Called past the buttons after the offer was taken: a second payment of either kind would
+        // lift the balance.
+        Screen().OnNoThanksClick();
+        Screen().OnContinueClick();
+        h->battle.Run(0.5f);
+        EXPECT_FLOAT_EQ(h->Soft().Amount(), balance);
+        EXPECT_FALSE(h->offline.view->IsVisible());
+        // The next start has nothing more to pay for that time.
+        h->battle.Close();
+        h->Boot();
+        h->battle.Run(1.0f);
+        EXPECT_FALSE(h->offline.view->IsVisible());
+        EXPECT_FLOAT_EQ(h->Soft().Amount(), balance);
+    }
+
     std::unique_ptr<ScreensHarness> h;
 };
 
@@ -49,19 +74,7 @@
     // 3 hours at 30 an hour make 90.
     EXPECT_EQ(h->Text("OfflineReward"), "+90<sprite=0>");
     ASSERT_TRUE(h->offline.noThanksButton->Click());
-    // Called past the buttons after the offer was taken: a second payment would lift the balance
-    // above 90.
-    Screen().OnNoThanksClick();
-    Screen().OnContinueClick();
-    h->battle.Run(0.5f);
-    EXPECT_FLOAT_EQ(h->Soft().Amount(), 90.0f);
-    EXPECT_FALSE(h->offline.view->IsVisible());
-    // The next start has nothing more to pay for that time.
-    h->battle.Close();
-    h->Boot();
-    h->battle.Run(1.0f);
-    EXPECT_FALSE(h->offline.view->IsVisible());
-    EXPECT_FLOAT_EQ(h->Soft().Amount(), 90.0f);
+    ExpectPaidOnce(90.0f);
 }
 
 TEST_F(OfflineScreenTest, AShortAbsenceOffersNothing) {
@@ -71,9 +84,26 @@
     EXPECT_FLOAT_EQ(h->Soft().Amount(), 0.0f);
 }
 
+TEST_F(OfflineScreenTest, AFailedAdvertLeavesTheOfferOpenForAnotherTry) {
+    ComeBackAfter(3h, {true, false, 0});
+    StopArrowAt(0.5f);
+    h->battle.Run(1.0f);
+    ASSERT_TRUE(Screen().IsSweeping());
+    EXPECT_FLOAT_EQ(h->Soft().Amount(), 0.0f);
+    // Now there is an advert. The arrow stops in an outer band this time, so a multiplier left over
+    // from the first try would pay 450 and not 180.
+    h->adapter->Configure({});
+    StopArrowAt(0.05f);
+    h->battle.Run(1.0f);
+    EXPECT_EQ(h->Text("OfflineReward"), "+180<sprite=0>");
+    ASSERT_TRUE(h->offline.continueButton->Click());
+    ExpectPaidOnce(180.0f);
+}
+
 struct MultiplyCase {
     const char* name;
     Settings ads;
+    bool watched;   // whether those settings let the advert be watched to its reward
     float arrowAt;  // where the arrow is stopped
     float paid;     // what the offer pays in the end
 };
@@ -84,37 +114,39 @@
     const MultiplyCase& c = GetParam();
     ComeBackAfter(3h, c.ads);
     ASSERT_TRUE(Screen().IsSweeping());
-    // Placing the arrow by hand and stopping it before any time runs makes the band independent of
-    // the sweep's timing.
-    Screen().Animator()->SetNormalizedTime(c.arrowAt);
-    Screen().OnMultClick();
+    StopArrowAt(c.arrowAt);
+    if (c.ads.answerDelay > 0) {
+        // Halfway through the advert nothing is decided yet.
+        h->battle.Run(c.ads.answerDelay * 0.5f);
+        EXPECT_FALSE(Screen().IsSweeping()) << "the arrow stays frozen while the advert plays";
+        EXPECT_FALSE(Shown(h->offline.continueButton));
+        EXPECT_FLOAT_EQ(h->Soft().Amount(), 0.0f);
+        // More than the half that is left, so the answer has surely come.
+        h->battle.Run(c.ads.answerDelay);
+    }
     h->battle.Run(1.0f);
-    // 90 is the plain amount for three hours, so a case that pays more is one whose advert was
-    // watched.
-    const bool watched = c.paid > 90.0f;
-    EXPECT_EQ(Shown(h->offline.continueButton), watched);
-    EXPECT_EQ(Screen().IsSweeping(), !watched) << "a failed advert sets the arrow going again";
-    if (watched) {
+    EXPECT_EQ(Shown(h->offline.continueButton), c.watched);
+    EXPECT_EQ(Screen().IsSweeping(), !c.watched) << "a failed advert sets the arrow going again";
+    if (c.watched) {
         EXPECT_EQ(h->Text("OfflineReward"), "+" + std::to_string(static_cast<int>(c.paid)) + "<sprite=0>");
         ASSERT_TRUE(h->offline.continueButton->Click());
-        // A second continue must not pay the multiplied amount again.
-        Screen().OnContinueClick();
     } else {
         ASSERT_TRUE(h->offline.noThanksButton->Click());
     }
-    h->battle.Run(0.5f);
-    EXPECT_FLOAT_EQ(h->Soft().Amount(), c.paid);
+    ExpectPaidOnce(c.paid);
 }
 
 // From the plain 90, the middle band pays five times as much, 450, and the outer ones twice, 180.
-// The two cases without a watched advert also stop in the middle, so their 90 is due to the advert
-// and not to the band.
+// The cases without a watched advert also stop in the middle, so their 90 is due to the advert
+// and not to the band. The late ones answer half a second after the arrow was stopped.
 INSTANTIATE_TEST_SUITE_P(
     Bands, OfflineMultiply,
-    ::testing::Values(MultiplyCase{"Middle", {}, 0.5f, 450}, MultiplyCase{"Edge", {}, 0.05f, 180},
-                      MultiplyCase{"End", {}, 1.0f, 180},  // past every range: the last band
-                      MultiplyCase{"ClosedEarly", {false, true, 0}, 0.5f, 90},
-                      MultiplyCase{"Failed", {true, false, 0}, 0.5f, 90}),
+    ::testing::Values(MultiplyCase{"Middle", {}, true, 0.5f, 450}, MultiplyCase{"Edge", {}, true, 0.05f, 180},
+                      MultiplyCase{"End", {}, true, 1.0f, 180},  // past every range: the last band
+                      MultiplyCase{"WatchedLate", {false, false, 0.5f}, true, 0.5f, 450},
+                      MultiplyCase{"ClosedEarly", {false, true, 0}, false, 0.5f, 90},
+                      MultiplyCase{"ClosedLate", {false, true, 0.5f}, false, 0.5f, 90},
+                      MultiplyCase{"Failed", {true, false, 0}, false, 0.5f, 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
